When an outage begins while the main window is minimized and the settings bring it to the front, the window comes back showing whatever target was selected before. The user then has to search the table for the failed one.

After such a return, the window should have a target of that alert selected. A selection that already belongs to the alert stays; otherwise the topmost alerted target with a row is taken. The status line should name the failed target and say how many others failed with it, even when folded groups hide them all. A window that was not minimized keeps its selection and status line.

The session announces an outage with OutageAlert, which carries the ids of the targets that began one in the same batch. ConnectSession connects this signal straight to TfrmMain::Alert, a slot without parameters, so the ids are dropped at the connection. Alert can beep and bring the window up, but it has no knowledge of which target it does so for. That is the whole cause: the information reaches the window and is thrown away there.

The loss matters most when the window is minimized. With BringToFront set, Alert clears Qt::WindowMinimized, raises the window and activates it. The user was doing something else and now looks at a window whose selection dates from the last time they used it. In a long list, the chart and the selected row then probably belong to a healthy target.

I limit the new behaviour to a window that really comes back from being minimized. A window that is already open may be in use, with a row chosen on purpose and perhaps an address half typed in the input row, and changing the selection probably reloads that row. Moving the selection on every outage would disturb the user just when they are working with the program. An address typed before minimizing carries the same risk, but there the user has left the window, and seeing the failed target is worth more.

To recognise the return, the connection reads isMinimized before it calls Alert and again afterwards. If the window was minimized and no longer is, Alert has restored it. This avoids a second check of BringToFront in the connection: with that setting off, Alert returns before it touches the window state, the window is still minimized, and nothing further happens. The price is a dependency between the two places, so the comment beside the restoring line in Alert has to mention it.

I considered giving Alert the ids as a parameter. That changes its declaration, and UnstableAlert uses the same slot, while the monitoring test calls W->Alert() without arguments. Keeping Alert as the part that beeps and raises, and handling the ids in the connection that receives them, leaves both uses as they are. The choice of the target and the wording of the message need only the panel, the ids and a target, so they fit as free functions in the anonymous namespace.

One alert can carry several ids, so a rule for choosing is needed. If the selected target is itself among them, it stays, because the user's choice already shows a failed target. Otherwise I walk TargetsInOrder, the order the user sees, and take the first alerted target for which RowOf gives a row. TargetsInOrder also returns targets in folded groups, and these have no row to select. When only such targets failed, I still return the first of them, so that the status line can name it, and I leave the selection alone. Unfolding the group would alter a layout the user has chosen, which goes too far for an alert.

The order of the table needs care. If the table is sorted by state, the outage itself moves rows, and the alert may arrive before the rows have followed the new states. Selecting first could then scroll to a position that the row leaves a moment later. I therefore let the panel follow all targets before choosing, with the same kind of TTargetChanges value that the window already builds for a single target. It costs one extra pass over the rows, and only when the window has just been restored.

Take a table that shows the targets with ids 7, 2 and 4 from top to bottom, with 2 selected, the window minimized and BringToFront on. Now 4 and 7 fail in one batch. Under the present lines, Alert restores the window and the ids go unused, so 2 remains selected. Under the new lines, target 7 is selected, and if its display name is Gateway, the status line reads "Ausfall: Gateway und 1 weiteres Ziel". Had 4 been selected before, it would stay selected and be the one named.

As a second example, only target 9, called Drucker, fails, and it lies in a folded group. Today the window comes back without a word about it. With the change, RowOf gives no row, SelectTarget is not called, and the status line reads "Ausfall: Drucker". The message goes through ShowStatus, so it holds for six seconds like any other and then gives way to the summary.

Two details of the text need attention. A name may come from a hand-edited INI file and be very long, so it passes through ShownText with a limit of 60 characters. The name and the count are filled in by a single arg call, because a name that happens to contain "%2" would otherwise be taken for a placeholder. The singular also needs its own wording, since German says "1 weiteres Ziel" but "2 weitere Ziele".

Tests should emit OutageAlert on a minimized window with BringToFront on and check the selected target and the last status message, for one id and for several. Further cases are a selection that is already among the ids, an alert only for targets in a folded group, a window that was not minimized, and BringToFront off. The last two must leave selection and message untouched. It still has to be checked that SelectTarget brings the chart and the input row along, as it probably does for the window's other uses of it.

@@ -2,7 +2,10 @@
 // cycle and announces what changed; the window updates just those rows,
 // the chart of the selected target and the counts. Its 250 ms timer only
 // throttles repaints: the event list once per changed period, and once a
-// second what changes with the time alone. A new outage alerts the user.
+// second what changes with the time alone. A new outage alerts the user;
+// a minimized window that comes back for it shows the target that failed.
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include "ChartPanel.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr uint64_t RefreshEveryMs = 1000;
+// The longest name the status line shows for an outage.
+constexpr qsizetype AlertNameChars = 60;
+
+// The target of an outage alert to show: the selected one when it is among
+// Ids, otherwise the topmost one with a row in the table, otherwise (all of
+// them in folded groups) the first in the table's order. Null when none of
+// them is in the table's order.
+const TTarget* AlertedTarget(const TTargetsPanel& Targets,
+                             const QList<int32_t>& Ids) {
+  const TTarget* Selected = Targets.Selected();
+  if (Selected && Ids.contains(Selected->Id)) return Selected;
+  const TTarget* Folded = nullptr;
+  const QList<const TTarget*> InOrder = Targets.TargetsInOrder();
+  for (const TTarget* T : InOrder) {
+    if (!Ids.contains(T->Id)) continue;
+    if (Targets.RowOf(T) >= 0) return T;
+    if (!Folded) Folded = T;
+  }
+  return Folded;
+}
+
+// The status text of an outage of T and of Others more targets.
+QString AlertedText(const TTarget& T, qsizetype Others) {
+  const QString Name = ShownText(T.DisplayName(), AlertNameChars);
+  if (Others <= 0) return QStringLiteral("Ausfall: %1").arg(Name);
+  if (Others == 1)
+    return QStringLiteral("Ausfall: %1 und 1 weiteres Ziel").arg(Name);
+  // Both at once: a name may itself contain "%2".
+  return QStringLiteral("Ausfall: %1 und %2 weitere Ziele")
+      .arg(Name, QString::number(Others));
+}
 
 }  // namespace
 
@@ -49,7 +83,21 @@
     else
       ShowStatus(Told.Text);
   });
-  connect(S, &TMonitorSession::OutageAlert, this, &TfrmMain::Alert);
+  connect(S, &TMonitorSession::OutageAlert, this,
+          [this](const QList<int32_t>& Ids) {
+            const bool WasMinimized = isMinimized();
+            Alert();
+            // Only a window that just came back shows the target: in an
+            // open one the user may be at work with another.
+            if (!WasMinimized || isMinimized()) return;
+            // The rows first: their order may depend on the new states.
+            FTargets->Follow({{}, true, true});
+            const TTarget* T = AlertedTarget(*FTargets, Ids);
+            if (!T) return;
+            // A target in a folded group has no row; it is only named.
+            if (FTargets->RowOf(T) >= 0) SelectTarget(T);
+            ShowStatus(AlertedText(*T, Ids.size() - 1));
+          });
   // A target that began to flap is one alert until it holds still.
   connect(S, &TMonitorSession::UnstableAlert, this, &TfrmMain::Alert);
 }
@@ -96,6 +144,8 @@
   if (S.Beep) FPrompts->Beep();
   if (!S.BringToFront) return;
   // Restored to the state it had before it was minimized (maximized stays).
+  // The connection of OutageAlert sees by this that the window came back
+  // and then shows the target that failed.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
